The texture tests check a sprite frame's coordinates fully, but backgrounds only by their width and fonts only by the order of their edges, so a font that wrongly reports the whole texture still passes. Nothing covers a handle whose page entry or run-time texture has gone away. Backgrounds should be held to their full place on their own page, fonts to covering less than a whole page, and stale handles to the same answers as unknown ones. Handles of sprite frames and backgrounds should also prove distinct and stable. Scripts keep these numbers, so mix-ups would draw the wrong image.

The first test treats its three kinds of image very differently. For the sprite frame it compares the left and top edges with the page entry, then the width, the height and the last four numbers. For the background it checks only that the row has eight numbers, that the width is right, and that `texture_get_uvs` agrees. For the font it checks four numbers and the order of their edges. The amount of proof falls from one resource to the next, although a script uses all three in the same way.

The font check is the weakest. A row of 0, 0, 1, 1 satisfies both `EXPECT_GT` lines, because 1 is greater than 0 in each direction. That row is also what the file's opening comment gives for a font without an entry. So if the data file's font lost its entry and fell back to the defaults, the present check would still pass, and the failure it should catch would look like success.

The background check has a quieter problem, which its own comment admits: it divides by the width of the sprite's page, so it holds only while the background's page is equally wide. It never looks at the left edge, the top edge or the height. On a page 256 wide, background 0 must span 8/256, which is 0.03125. A row with that span but starting at the wrong x passes today, provided `texture_get_uvs` repeats the same mistake.

The 8 x 8 size hides one more fault. In a square image, width and height can be swapped without any visible effect. I therefore want a second background that is not square, and 7 x 4 does the job: on a 256 x 256 page its spans are 0.02734375 across and 0.015625 down, so a swap fails at once. It takes index 1 in the backgrounds list and leaves the sprites alone, so the run-time sprite should still get index 1 of its own table.

The sprite's block of comparisons already says what a correct place is, so the sensible step is to let backgrounds use it too. `ExpectPlace` takes the row, the entry and the expected pixel size, and it looks up the page from the entry itself with `TPageEntry_Page`. That removes the dependence on the sprite's page width. I could copy the block for each background instead, but then the copies could drift apart, which is more or less how the present imbalance looks.

The entry for a background has to come from somewhere. Reading it from the background record would tie this test to another asset class. Resolving the script's own handle with `GR_Texture_Resolve` is better, because it also proves that `background_get_texture` returns something that names an entry. `EntryOf` does that and returns null when there is none, and `ExpectPlace` stops on a null entry before it reads any field.

For the font I stay with what can be said safely. I do not assume its sheet is exactly the glyph's 3 x 3 pixels, since the builder may pad it. Instead the edges must lie between 0 and 1 and the covered area must be below 1. For the defaults the area is 1 times 1, so the new check rejects precisely the row that slips through now. A real sheet sharing a page covers a small fraction and passes.

Next come the handles themselves. The registry promises that an entry gets its handle at first use and that `TPageEntry_Find` leads back to it. A script may store the number once and compare it later, so asking twice must give the same value and two images must never share one. I walk over both sprite frames and both backgrounds, check that each handle is at or above `kPageEntryHandleBase`, and compare each with the earlier ones.

The same walk ties the script side to `CSprite::GetTexture`, which is what C++ code calls. Its contract says that a frame is taken modulo the frame count, so with two frames, frame 3 has to give the handle of frame 1. The uvs check already covers that wrap for coordinates. Covering it for the handle costs one line and would show whether the two paths ever treat the frame number differently.

The other gap is a handle that outlives what it names. `TPageEntry_Release` says the handle names nothing from then on, and a script may well still hold the number. The answers should be those of any unknown handle: default coordinates, `texture_exists` giving 0 and `texture_get_width` giving 1. The unknown-handle loop spells out those three checks already, so I move them into `ExpectUnknown` and use it in both places, with a trace that still reports which number failed in the loop.

Releasing one entry must not disturb its neighbour, so I hold frame 0's handle as well and check that it still resolves to its entry with the same coordinates after frame 1's is released. The entry's memory still belongs to the loaded file at that point, so asking `sprite_get_texture` again should register it afresh and give the old coordinates. I do not require the new number to differ from the released one, because that would pin a slot-allocation detail that the interface does not spell out. Finally, `TPageEntry_ReleaseAll` must leave both remaining handles unknown.

Run-time sprites go through the other branch, where the value is a texture table id and not an entry handle. I resolve the id of the added sprite and expect the same id back with a null entry. Then I delete the sprite and expect the id to be out of use. The coordinates cannot show this, since they are the defaults both before and after. `texture_exists` can: it gives 1 before the deletion, and `ExpectUnknown` requires 0 afterwards. No texture is made in between, so the slot cannot have been taken again.

Two numbers join the unknown loop, both around the border between table ids and handles. `kPageEntryHandleBase - 1` is the largest number that can only be a table id, and the table is nowhere near that long. `kPageEntryHandleBase + 100000` looks like a handle but names a registry slot that this small game never reaches. A bounds mistake on either side of the border would show up here, while the present values of 123456, -1, 1e12 and 0x100000001 all stay away from it.

I compare coordinates with the 1e-6 tolerance already in use, because the page keeps its reciprocals as floats. Exact equality stays where two script calls should give the same row. Resolving goes through the value conversion `Ptr`, which lets one helper serve every texture value, and the sprite test still insists on `KIND_PTR` first. The release test leaves the registry empty before the fixture unloads the game. That is probably harmless, since emptying an empty registry has nothing to do.

@@ -1,7 +1,8 @@
 // Texture handles and texture coordinates through the function table, on a builder-made data
 // file: a data-file frame's handle names its page entry and gives its place on the page; a frame
 // made at run time (a texture id), an unknown handle and a font without an entry give the
-// defaults; missing resources and vector sprites are reported.
+// defaults, as does a handle whose page entry or texture is gone; missing resources and vector
+// sprites are reported.
 #include "gameloop/GameLoader.h"
 
 #include "assets/Sprite.h"
@@ -37,9 +38,47 @@
 // an untrimmed data-file frame.
 const std::vector<double> kDefaultUVs{0, 0, 1, 1, 0, 0, 1, 1};
 
+// The number that a script's texture value carries. It is a handle or a table id, never an
+// address, so it is cast down to 32 bits and not dereferenced.
+int32_t HandleOf(const KZRValue& texture) { return (int32_t)Ptr(texture); }
+
+// The page entry that a script's texture value names; null when it names none.
+const KZTPageEntry* EntryOf(const KZRValue& texture)
+{
+    STextureArg resolved;
+    return GR_Texture_Resolve(HandleOf(texture), resolved) ? resolved.entry : nullptr;
+}
+
+// Checks the row of an untrimmed data-file image of w x h pixels against its entry's place on the
+// page that the entry itself names.
+void ExpectPlace(const std::vector<double>& uvs, const KZTPageEntry* entry, int w, int h)
+{
+    ASSERT_EQ(uvs.size(), 8u);
+    ASSERT_NE(entry, nullptr);
+    const STextureEntry* page = TPageEntry_Page(entry);
+    ASSERT_NE(page, nullptr);
+    // The page keeps the reciprocals of its size: a uScale of 1/256 gives a width of 256. Dividing
+    // pixels by these sizes gives the expected coordinates.
+    const double width = 1.0 / page->uScale, height = 1.0 / page->vScale;
+    EXPECT_NEAR(uvs[0], entry->x / width, 1e-6);
+    EXPECT_NEAR(uvs[1], entry->y / height, 1e-6);
+    EXPECT_NEAR(uvs[2] - uvs[0], w / width, 1e-6);
+    EXPECT_NEAR(uvs[3] - uvs[1], h / height, 1e-6);
+    EXPECT_EQ(std::vector<double>(uvs.begin() + 4, uvs.end()), std::vector<double>({0, 0, 1, 1}));
+}
+
+// Checks that a handle names nothing: the default coordinates, and no texture behind them.
+void ExpectUnknown(const KZRValue& handle)
+{
+    EXPECT_EQ(Row(Call("texture_get_uvs", {handle})), kDefaultUVs);
+    EXPECT_EQ(Real(Call("texture_exists", {handle})), 0);
+    EXPECT_EQ(Real(Call("texture_get_width", {handle})), 1);
+}
+
 std::string Image(int w, int h) { return SolidImage(w, h, "ff00ffff"); }
 
-// Sprite 0: two 6 x 5 frames. Background 0: 8 x 8. Font 0: one glyph.
+// Sprite 0: two 6 x 5 frames. Background 0: 8 x 8. Background 1: 7 x 4, so that a swapped width
+// and height show. Font 0: one glyph.
 std::string Description()
 {
     // The glyph's image has no object of its own: substr(1) drops the opening brace of the image
@@ -48,7 +87,8 @@
         "sprites": [{"name": "two", "frames": [)" +
            Image(6, 5) + ", " + Image(6, 5) + R"(]}],
         "backgrounds": [{"name": "bk", "image": )" +
-           Image(8, 8) + R"(}],
+           Image(8, 8) + R"(}, {"name": "low", "image": )" +
+           Image(7, 4) + R"(}],
         "fonts": [{"name": "f", "glyphs": [{"code": 65, "shift": 4, )" +
            Image(3, 3).substr(1) + "]}]}";
 }
@@ -79,26 +119,10 @@
     const KZRValue handle = Call("sprite_get_texture", {Num(0), Num(1)});
     ASSERT_EQ(RV_Kind(&handle), KIND_PTR);
     const KZTPageEntry* entry = Sprite_Data(0)->m_ppTPE[1];
-    STextureArg resolved;
-    // The pointer value carries the handle as a number, so it is cast down to 32 bits and
-    // resolved, not dereferenced.
-    ASSERT_TRUE(GR_Texture_Resolve((int32_t)(intptr_t)handle.ptr, resolved));
-    EXPECT_EQ(resolved.entry, entry);
+    EXPECT_EQ(EntryOf(handle), entry);
 
     const std::vector<double> uvs = Row(Call("sprite_get_uvs", {Num(0), Num(1)}));
-    ASSERT_EQ(uvs.size(), 8u);
-    const STextureEntry* page = TPageEntry_Page(entry);
-    ASSERT_NE(page, nullptr);
-    // The page keeps the reciprocals of its size: a uScale of 1/256 gives a width of 256. Dividing
-    // pixels by these sizes gives the expected coordinates.
-    const double width = 1.0 / page->uScale, height = 1.0 / page->vScale;
-    EXPECT_NEAR(uvs[0], entry->x / width, 1e-6);
-    EXPECT_NEAR(uvs[1], entry->y / height, 1e-6);
-    // The right edge is the left one plus the frame's 6 pixels, so on a page 256 wide the two
-    // differ by 6/256. The height works the same way with 5.
-    EXPECT_NEAR(uvs[2] - uvs[0], 6 / width, 1e-6);
-    EXPECT_NEAR(uvs[3] - uvs[1], 5 / height, 1e-6);
-    EXPECT_EQ(std::vector<double>(uvs.begin() + 4, uvs.end()), std::vector<double>({0, 0, 1, 1}));
+    ExpectPlace(uvs, entry, 6, 5);
     // The handle itself gives the same; the frames differ.
     EXPECT_EQ(Row(Call("texture_get_uvs", {handle})), uvs);
     // Both frames have the same pixels, so only their places on the page can tell them apart.
@@ -106,17 +130,58 @@
     // A frame past the last wraps.
     EXPECT_EQ(Row(Call("sprite_get_uvs", {Num(0), Num(3)})), uvs);
 
-    const std::vector<double> background = Row(Call("background_get_uvs", {Num(0)}));
-    ASSERT_EQ(background.size(), 8u);
-    // The width is that of the sprite's page, so this holds only while the background's page is as
-    // wide.
-    EXPECT_NEAR(background[2] - background[0], 8 / width, 1e-6);
-    EXPECT_EQ(Row(Call("texture_get_uvs", {Call("background_get_texture", {Num(0)})})), background);
+    const struct {
+        int index, w, h;
+    } backgrounds[] = {{0, 8, 8}, {1, 7, 4}};
+    for (const auto& b : backgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << b.index);
+        const KZRValue texture = Call("background_get_texture", {Num(b.index)});
+        const std::vector<double> background = Row(Call("background_get_uvs", {Num(b.index)}));
+        ExpectPlace(background, EntryOf(texture), b.w, b.h);
+        EXPECT_EQ(Row(Call("texture_get_uvs", {texture})), background);
+    }
     const std::vector<double> font = Row(Call("font_get_uvs", {Num(0)}));
     // A font gives four numbers, without the second four that sprites and backgrounds have.
     ASSERT_EQ(font.size(), 4u);
     EXPECT_GT(font[2], font[0]);
     EXPECT_GT(font[3], font[1]);
+    // The whole-texture defaults are in order too, so the font must also cover less than its page.
+    EXPECT_GE(font[0], 0);
+    EXPECT_GE(font[1], 0);
+    EXPECT_LE(font[2], 1);
+    EXPECT_LE(font[3], 1);
+    EXPECT_LT((font[2] - font[0]) * (font[3] - font[1]), 1);
+}
+
+TEST_F(SpriteTextTexture, EachImageKeepsOneHandleOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::vector<KZRValue> args;
+    } images[] = {
+        {"sprite_get_texture", {Num(0), Num(0)}},
+        {"sprite_get_texture", {Num(0), Num(1)}},
+        {"background_get_texture", {Num(0)}},
+        {"background_get_texture", {Num(1)}},
+    };
+    std::vector<int32_t> seen;
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << image.name << ", image " << seen.size());
+        const int32_t handle = HandleOf(Call(image.name, image.args));
+        EXPECT_GE(handle, kPageEntryHandleBase);
+        // Asking again gives the same number, and the registry leads there and back.
+        EXPECT_EQ(HandleOf(Call(image.name, image.args)), handle);
+        KZTPageEntry* entry = TPageEntry_Find(handle);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TPageEntry_Handle(entry), handle);
+        for (const int32_t earlier : seen)
+            EXPECT_NE(handle, earlier);
+        seen.push_back(handle);
+    }
+    // C++ callers get the same handles, and a frame past the last wraps there too.
+    EXPECT_EQ(Sprite_Data(0)->GetTexture(0), seen[0]);
+    EXPECT_EQ(Sprite_Data(0)->GetTexture(1), seen[1]);
+    EXPECT_EQ(Sprite_Data(0)->GetTexture(3), seen[1]);
 }
 
 TEST_F(SpriteTextTexture, RunTimeFramesAndUnknownHandlesGiveTheDefaults)
@@ -133,14 +198,49 @@
     // handles below, which give the same coordinates.
     EXPECT_EQ(Real(Call("texture_exists", {id})), 1);
     EXPECT_EQ(Row(Call("texture_get_uvs", {id})), kDefaultUVs);
+    const int texture = Sprite_Data(made)->GetTexture(0);
+    STextureArg resolved;
+    ASSERT_TRUE(GR_Texture_Resolve(texture, resolved));
+    EXPECT_EQ(resolved.id, texture);
+    EXPECT_EQ(resolved.entry, nullptr);
+    // The texture goes with its sprite, and a script that kept the id holds an unknown one.
+    ASSERT_TRUE(Sprite_Delete(made));
+    EXPECT_FALSE(GR_Texture_Exists(texture));
+    ExpectUnknown(id);
 
     // 1e12 does not fit in 32 bits, and the low 32 bits of 0x100000001 are 1, so a handle cut to
     // 32 bits would be looked up as 1 instead of being unknown.
-    for (const KZRValue& unknown : {Num(123456), Num(-1), Num(1e12), Int64(0x100000001)}) {
-        EXPECT_EQ(Row(Call("texture_get_uvs", {unknown})), kDefaultUVs) << Real(unknown);
-        EXPECT_EQ(Real(Call("texture_exists", {unknown})), 0) << Real(unknown);
-        EXPECT_EQ(Real(Call("texture_get_width", {unknown})), 1) << Real(unknown);
-    }
+    // The last two lie on either side of the border between table ids and page-entry handles.
+    for (const KZRValue& unknown : {Num(123456), Num(-1), Num(1e12), Int64(0x100000001),
+                                    Num(kPageEntryHandleBase - 1), Num(kPageEntryHandleBase + 100000)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << Real(unknown));
+        ExpectUnknown(unknown);
+    }
+}
+
+TEST_F(SpriteTextTexture, AReleasedHandleNamesNothing)
+{
+    KZTPageEntry* const* entries = Sprite_Data(0)->m_ppTPE;
+    const KZRValue kept = Call("sprite_get_texture", {Num(0), Num(0)});
+    const KZRValue released = Call("sprite_get_texture", {Num(0), Num(1)});
+    const std::vector<double> keptUVs = Row(Call("texture_get_uvs", {kept}));
+    const std::vector<double> releasedUVs = Row(Call("texture_get_uvs", {released}));
+    ASSERT_EQ(EntryOf(released), entries[1]);
+
+    TPageEntry_Release(entries[1]);
+    EXPECT_EQ(EntryOf(released), nullptr);
+    ExpectUnknown(released);
+    // The other frame's handle is untouched.
+    EXPECT_EQ(EntryOf(kept), entries[0]);
+    EXPECT_EQ(Row(Call("texture_get_uvs", {kept})), keptUVs);
+    // The entry itself still lives in the data file, so asking again registers it anew.
+    const KZRValue again = Call("sprite_get_texture", {Num(0), Num(1)});
+    EXPECT_EQ(EntryOf(again), entries[1]);
+    EXPECT_EQ(Row(Call("texture_get_uvs", {again})), releasedUVs);
+
+    TPageEntry_ReleaseAll();
+    ExpectUnknown(kept);
+    ExpectUnknown(again);
 }
 
 TEST_F(SpriteTextTexture, MissingResourcesAndVectorSpritesAreReported)
